The reader tests can pass when a reader breaks its documented rules. The CSV expectations look the same for a row with no cells and a row with one empty cell, and a "|" inside a cell looks like a cell boundary. Several promises are also unchecked: how numeric cells become text, that one caption alone drops a row, that the first non-empty row names the columns, that workbooks are recognised by content, and that a missing f3, f4 or f5 is refused. Please make the tests pin these down, without changing the readers, because a misread cell ends up in a patient's record.

The weakest point in these tests is the `Rows` helper for `SheetRows`. It prints a row as its number, a colon and `row.cells.join(u'|')`, and every expectation about the rows that `ParseCsv` returns compares against that string. Joining loses information in two ways, and both concern rules that the CSV cases are meant to check.

The first loss is the number of cells in an empty row. For the input `a\n\nb\n` the expected second row is `2:`. If the parser returns a row with one empty cell, the join gives an empty string and the row prints as `2:`. If the parser returned a row with an empty `cells` list, the join would also give an empty string and the row would print as `2:` again. The header of `ParseCsv` promises an empty line as one empty cell, so the present expectation accepts a result that breaks the promise.

The second loss is the cell boundary. A line `a|b,c` has two cells and prints as `1:a|b|c`. A line `a,b,c` has three cells and prints as exactly the same text. No present case has a "|" in its input, so nothing is wrong today, but the helper could not support such a case if someone added it.

I want the helper to put each cell in brackets. The empty line then prints as `2:[]`, while a row without cells prints as `2:`. The two lines from the previous paragraph print as `1:[a|b][c]` and `1:[a][b][c]`. The alternative is to compare `SheetRow` values directly, but the struct has no comparison operator that I know of, and a failure message would be harder to read than a short string. Printing the cell count next to the joined text would solve the first loss but not the second.

The format change means that all the expectations in the CSV table which contain rows have to be rewritten. The inputs stay as they are, and each expectation keeps its row numbers and cell texts, so no check becomes looser. The case for empty text still expects an empty list. The overload for `PatientSheetRow` can keep its "|" form, because it always joins the same five fields and the number of separators carries no information there.

With the sharper format it is worth adding inputs at the edges of the quoting and line-end rules. Blank lines are now tried with CRLF and with a lone CR as well as with LF, since treating CRLF as two line ends would create extra rows. A field that is only a doubled quote, `""""`, must give a single quote character. A quoted field directly after the byte order mark must still be recognised as quoted. Text that ends right after a closing quote or right after a comma must still give its last cell, so `a,` gives `1:[a][]`.

The table of refusals names row 2 in both of its row-numbered messages, and in both inputs the bad record is also on the second line of the text. A parser that counted lines instead of records would pass both. The input `"two\nlines"\n"x"y\n` separates the two ways of counting: its bad field is in record 2 but on line 3. I expect the message to start with "Row 2", because the header says that a record's number counts records.

Two more refusals belong beside it. A quoted field that is opened after an empty line must be reported as row 3, which shows that the empty line is counted. The text `"a""` ends in a doubled quote, so the field is still open and row 1 must be refused as never closed. Both expectations reuse the message wording that the table already has, with only the row number changed.

`SheetNumberText` is the function that turns a numeric cell into text, and a direct test of it costs little. Its header promises whole numbers without a decimal point or exponent, and other numbers with up to 15 digits. The value 971501234567 is the interesting one, because a general number format with few digits would write it with an exponent and spoil a mobile number. The sum 0.1 + 0.2 should come out as `0.3`, because the stray digit of the binary sum lies beyond the fifteenth digit. I leave out values near the limits of `double`, where the header's wording does not settle the result.

For the column names, the header of `ReadPatientSheet` says that the first non-empty row names the columns. I want a CSV list with a row of commas and a blank line above names written as `F5` down to `F1`. The patient row is then record 4 and must print as `4:1|A|B|2|0501`. This one input checks that the search skips empty rows, that upper-case names are accepted, and that the row numbers still count the skipped rows. A list that holds only its names must give no rows, since the header asks for an error only when the file, the sheet or a column is missing.

Caption rows need a case of their own. The header says that a row is dropped when any one of five captions stands in its own column. I want five rows that each carry exactly one caption and are otherwise ordinary, so that a reader that required several captions at once would let at least one of them through. The sixth row has "Title" as its last name and has to survive as row 7, which checks that a caption counts only in the column it belongs to.

The header also says that the file kinds are told apart by their content. Copying `patients.xls` under a name ending in `.xlsx` must therefore give the same rows as the properly named copy. In the other direction, an `.xlsx` workbook written as `renamed.xls` must be read as well. That workbook carries 971501234567 as its mobile number, which `WriteXlsx` stores as a numeric cell, so the same case also follows a long number through the whole reader.

Among the refusals around `empty.csv`, the messages name f1 and f2 as missing columns. I want a list for each of f3, f4 and f5 that lacks just that column, because a reader that silently accepted such a list would import patients with an empty last name, sex or mobile number. For these I compare only "has no column f3" and its counterparts, without the description in parentheses, because I have no firm wording for the last three descriptions.

Everything here stays in the tests, and the readers keep their behaviour. The new expectations come from the documented rules of the readers and from message texts that are already in use, so I expect them to hold, but the test program still has to be run to confirm that. If one of them fails, either the reader or its documentation is wrong, and that should be settled there and not by weakening the expectation.

@@ -9,14 +9,17 @@
 namespace tovra::test {
 namespace {
 
-/// "number:cell|cell" for each row.
+/// "number:[cell][cell]" for each row. The brackets tell a row with one empty cell ("2:[]")
+/// from a row without cells ("2:"), and a '|' in a cell from the end of the cell.
 QStringList Rows(const SheetRows& rows)
 {
-    // Only the row number and the cell texts are shown, so the expectations compare just what the
-    // reader produced.
     QStringList shown;
-    for (const SheetRow& row : rows)
-        shown << QStringLiteral("%1:%2").arg(row.number).arg(row.cells.join(u'|'));
+    for (const SheetRow& row : rows) {
+        QString text = QString::number(row.number) + u':';
+        for (const QString& cell : row.cells)
+            text += u'[' + cell + u']';
+        shown << text;
+    }
     return shown;
 }
 
@@ -40,16 +43,24 @@
         const char* text;
         QStringList rows;
     } cases[] = {
-        {"a,b\r\nc,d\r\n", {"1:a|b", "2:c|d"}},
-        {"a,b\nc,d", {"1:a|b", "2:c|d"}},
-        {"a\rb\r", {"1:a", "2:b"}},
-        {"\"x, y\",\"say \"\"hi\"\"\"\n", {"1:x, y|say \"hi\""}},
-        {"\"two\r\nlines\",z\nnext\n", {"1:two\r\nlines|z", "2:next"}},
-        {"a,,\n", {"1:a||"}},
-        {"a\n\nb\n", {"1:a", "2:", "3:b"}},
-        {"5'11\",x\n", {"1:5'11\"|x"}},
-        {"\xEF\xBB\xBF" "f1,f2\n", {"1:f1|f2"}},
-        {"Jos\xC3\xA9,\"\"\n", {"1:José|"}},
+        {"a,b\r\nc,d\r\n", {"1:[a][b]", "2:[c][d]"}},
+        {"a,b\nc,d", {"1:[a][b]", "2:[c][d]"}},
+        {"a\rb\r", {"1:[a]", "2:[b]"}},
+        {"\"x, y\",\"say \"\"hi\"\"\"\n", {"1:[x, y][say \"hi\"]"}},
+        {"\"two\r\nlines\",z\nnext\n", {"1:[two\r\nlines][z]", "2:[next]"}},
+        {"a,,\n", {"1:[a][][]"}},
+        {"a\n\nb\n", {"1:[a]", "2:[]", "3:[b]"}},
+        {"a\r\n\r\nb\r\n", {"1:[a]", "2:[]", "3:[b]"}},
+        {"a\r\rb\r", {"1:[a]", "2:[]", "3:[b]"}},
+        {"a|b,c\n", {"1:[a|b][c]"}},
+        {"5'11\",x\n", {"1:[5'11\"][x]"}},
+        {"\"\"\"\"\n", {"1:[\"]"}},
+        {"\xEF\xBB\xBF" "f1,f2\n", {"1:[f1][f2]"}},
+        {"\xEF\xBB\xBF" "\"f1\",f2\n", {"1:[f1][f2]"}},
+        {"Jos\xC3\xA9,\"\"\n", {"1:[José][]"}},
+        // The last record may end with the text, after a closing quote or a comma too.
+        {"a,\"b\"", {"1:[a][b]"}},
+        {"a,", {"1:[a][]"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -64,6 +75,10 @@
     } cases[] = {
         {"a\n\"open,b\nc\n", "Row 2 of the CSV file has a quoted field that is never closed."},
         {"a\n\"x\"y,z\n", "Row 2 of the CSV file has text after the closing quote of a field."},
+        // The row is the record, not the line: a quoted line break adds none, an empty line one.
+        {"\"two\nlines\"\n\"x\"y\n", "Row 2 of the CSV file has text after the closing quote of a field."},
+        {"a\n\n\"open", "Row 3 of the CSV file has a quoted field that is never closed."},
+        {"\"a\"\"", "Row 1 of the CSV file has a quoted field that is never closed."},
         {"f1\nJos\xE9\n", "The CSV file is not UTF-8 text."},
     };
     // Only the start of the message is compared, since the reader may add more after it.
@@ -77,6 +92,25 @@
     }
 }
 
+// Whole numbers keep all their digits, as a mobile number needs; others are cut to 15 digits,
+// which hides the rounding error of 0.1 + 0.2.
+TEST(SheetNumber, IsWrittenAsAPersonReadsIt)
+{
+    const struct {
+        double value;
+        QString text;
+    } cases[] = {
+        {0.0, "0"},
+        {-3.0, "-3"},
+        {501234567.0, "501234567"},
+        {971501234567.0, "971501234567"},
+        {12.5, "12.5"},
+        {0.1 + 0.2, "0.3"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SheetNumberText(c.value), c.text) << c.value;
+}
+
 using PatientSheetTest = PatientImportTest;
 
 // Data starts at row 3 because the sheet has a caption row under its column names. Row 5, with no
@@ -112,6 +146,40 @@
     // Unnamed columns are F and their position, as a sheet without names gives them.
     EXPECT_EQ(Rows(ReadPatientSheet(WriteFile("unnamed.csv", ",,f3,f4,f5\n1,Mary,Smith,2,0501\n"))),
               QStringList{"2:1|Mary|Smith|2|0501"});
+
+    // The first row that is not empty gives the names; the empty rows above it still count.
+    EXPECT_EQ(Rows(ReadPatientSheet(WriteFile("late.csv", ",,,,\n\nF5,F4,F3,F2,F1\n0501,2,B,A,1\n"))),
+              QStringList{"4:1|A|B|2|0501"});
+    // A list of nothing but its names is a list without patients.
+    EXPECT_EQ(Rows(ReadPatientSheet(WriteFile("names.csv", "f1,f2,f3,f4,f5\n"))), QStringList());
+}
+
+// Rows 2 to 6 each hold a single caption, in the column it names, and are dropped for it. Row 7
+// has a caption in another column, where it is ordinary text.
+TEST_F(PatientSheetTest, DropsARowForOneCaptionInItsOwnColumn)
+{
+    const QByteArray csv = "f1,f2,f3,f4,f5\n"
+                           "Title,A,B,2,0501\n"
+                           "1,Frist Name,B,2,0502\n"
+                           "1,A,Last Name,2,0503\n"
+                           "1,A,B,Sex,0504\n"
+                           "1,A,B,2,Mobile\n"
+                           "1,A,Title,2,0505\n";
+    EXPECT_EQ(Rows(ReadPatientSheet(WriteFile("captions.csv", csv))), QStringList{"7:1|A|Title|2|0505"});
+}
+
+// Each workbook has the extension of the other format. The mobile number is a numeric cell.
+TEST_F(PatientSheetTest, TellsWorkbooksApartByTheirContent)
+{
+    EXPECT_EQ(Rows(ReadPatientSheet(Fixture("patients.xls", "renamed.xlsx"))),
+              Rows(ReadPatientSheet(Fixture("patients.xls"))));
+
+    const QList<QStringList> rows = {
+        {"f1", "f2", "f3", "f4", "f5"},
+        {"1", "A", "B", "2", "971501234567"},
+    };
+    EXPECT_EQ(Rows(ReadPatientSheet(WriteXlsx("renamed.xls", "PatientDetails", rows))),
+              QStringList{"2:1|A|B|2|971501234567"});
 }
 
 // The broken .xls and .xlsx start with the real signature of their format followed by filler.
@@ -131,6 +199,9 @@
         {Fixture("no_patient_sheet.xls"), "has no sheet \"PatientDetails\""},
         {WriteXlsx("other.xlsx", "Patients", {{"f1", "f2", "f3", "f4", "f5"}}), "has no sheet \"PatientDetails\""},
         {WriteFile("columns.csv", "Title,Name,Sex,Last Name,Mobile\n1,Mary,2,Smith,0501\n"), "has no column f2 (first name)"},
+        {WriteFile("no_f3.csv", "f1,f2,f4,f5,f6\n1,A,2,0501,x\n"), "has no column f3"},
+        {WriteFile("no_f4.csv", "f1,f2,f3,f5,f6\n1,A,B,0501,x\n"), "has no column f4"},
+        {WriteFile("no_f5.csv", "f1,f2,f3,f4\n1,A,B,2\n"), "has no column f5"},
         {WriteFile("empty.csv", ""), "has no column f1 (title)"},
         {WriteFile("list.txt", "f1,f2,f3,f4,f5\n"), "is not an Excel workbook (.xls, .xlsx) or a CSV file"},
         {WriteFile("latin1.csv", "f1,f2,f3,f4,f5\n1,Jos\xE9,Smith,1,0\n"), "is not UTF-8 text"},
